Compression spends time on its hash tables that bears no relation to the data being packed. Every entry clears all of the chain heads, 256 KiB in total, even when the entry is a few hundred bytes long. Each window slide then rewrites the links of every table one at a time. Archives made of many small parts suffer most from the clearing, and long parts from the slides. Preparing the tables for a short entry should cost about as much as the previous short entry put into them, and sliding should handle several links per step. The compressed bytes must stay exactly as they are.

startEntry runs for every entry and clears head, keyHead and keyNext with three memset calls. head has 32768 slots of two bytes, and keyHead has three tables of the same size, so each entry clears 262144 bytes of heads before it reads any input. That amount is fixed, while a small part in a workbook is often only a few hundred bytes long.

The second fixed cost is in slideChain. It visits one uint16_t per iteration, compares it with DeflateDictionary, and either subtracts DeflateDictionary or stores 0. The state holds head, prev, three keyHead tables and three keyPrev tables, each with 32768 links, so one slide of all of them covers 262144 links. A long entry slides about once per 32768 bytes of input. A compiler may vectorise the loop, but that depends on its flags.

For the clearing, the useful fact is that the window still holds the previous entry's bytes until the next read overwrites them. If that entry never slid the window, its strings start at position 0 and their hashes can be computed again. Each hash leads to the slot the string was inserted into, so writing 0 to those slots empties the tables without touching the rest.

I considered recording the touched slots in a list while compressing. That needs a new array in DeflateState and an extra store for every inserted string, which slows down the long entries that gain nothing from it. Another choice is a generation number per slot, but this widens the tables and adds a test to every lookup. Recomputing the hashes needs no new state and leaves insertion alone.

clearChains therefore takes strStart plus lookahead as the number of input bytes in the window. Up to SparseClearLimit, which is 2048, it empties slots one by one. Above the limit it runs the same two memset calls on head and keyHead as today. keyNext is only three integers, so it is reset either way, after the key slots have been emptied, because that step needs its values.

The limit must exclude any entry that has slid the window, because the early bytes of such an entry are gone. fillWindow slides only when strStart is at least DeflateDictionary + DeflateMaxDistance, so strStart is still at least DeflateMaxDistance, which is 32506, after the slide. An entry that has slid thus always lands in the memset branch. A static_assert ties the limit to DeflateMaxDistance, and a comment in fillWindow records that clearChains depends on this bound.

The value 2048 is a cautious choice, not a measured one. At the limit, the slot-by-slot path makes at most 2046 writes to head and fewer than 2048 to each key table, so about 8000 scattered two-byte stores with their hashes. A memset is much faster per byte than that, so a far larger limit could lose what the change is meant to gain.

Take a 500-byte entry followed by another one. Under the present lines the second entry clears 262144 bytes of heads. Under the new lines clearStringSlots writes 498 slots, one for each three-byte string. The key chains for 8, 12 and 20 bytes add at most 493, 489 and 481 writes. That is at most 1961 small stores. If the first entry has 2049 bytes instead, both tables are cleared whole, as today.

The order of the calls matters. The old window bytes, strStart, lookahead and keyNext must all be intact, so clearChains has to run before startEntry resets the positions and reads new input. I also place it before DeflateInitEntry, so that it does not depend on what that function resets. On the first entry the state comes fresh from calloc, so strStart and lookahead are both 0, and there is nothing to clear.

Very short and failed entries need a look as well. With fewer than three input bytes there is no three-byte string, and clearStringSlots returns before it hashes anything. If compression stops early after a failure, lookahead can still be large. Since it is part of the sum, such an entry either falls under the limit with all of its bytes present or takes the memset branch. Some slots may then be zeroed that were never filled, which is harmless.

The prev and keyPrev links are not cleared today, and they do not have to be. DeflateInsertString overwrites the link of a position when it inserts it, and a chain is entered through its head. What must not happen is a missed head slot. A leftover position would probably not corrupt the stream, because the match search presumably compares real window bytes, but it could change which match is found and so change the output.

For the slide, DeflateDictionary is 0x8000, the top bit of a link. Subtracting it from a link that has the bit set is the same as clearing that bit, and a link without the bit becomes 0. Both cases fit one mask: 0x7FFF when the top bit is set, 0 otherwise. With a 64-bit word I can do this for four links at once, without a branch. The four lanes do not affect each other, because each lane of the mask is computed as 0x8000 - 1 or 0 - 0 and never borrows. The table sizes are multiples of four, so no remainder loop is needed.

As an example, take the four links 40000, 12, 32768 and 65535. The present loop turns them into 7232, 0, 0 and 32767 in four iterations. The new loop builds the lane masks 0x7FFF, 0, 0x7FFF and 0x7FFF and gets the same four values in one. For all eight tables, a slide goes from 262144 iterations to 65536.

A test should compare bytes, since the output is what must not move. It should add several entries to one archive and check that each one's compressed data equals that of the same entry in an archive of its own. Sizes of 0, 1, 2, 3, 2048 and 2049 bytes cover the edges of the clearing, and a short entry right after one of several hundred kilobytes covers the switch from memset back to single slots. Repeating similar text in neighbouring short entries makes a leftover head most likely to show. The long entry, compared with output from the present code, also pins down the slide.

@@ -1,5 +1,6 @@
 // The compressor's main loop: sliding window, lazy evaluation of matches, tallying
-// literals and matches into blocks.
+// literals and matches into blocks, and the upkeep of the hash chains between windows and
+// between entries.
 
 #include "Deflate.h"
 #include "DeflateSearch.h"
@@ -7,7 +8,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 namespace {
+
+// After an entry of at most this many bytes, the chain heads are emptied slot by slot, only where
+// the entry used them. After a longer one the head tables, 256 KiB together, are cleared whole.
+const uint32_t SparseClearLimit = 2048;
+
+// The slots are found by hashing the entry's bytes again, so all of them must still be in the
+// window. Once the window has slid, strStart stays at DeflateMaxDistance or above.
+static_assert(SparseClearLimit < DeflateMaxDistance, "an entry within the limit never slides the window");
+
+// slideChain takes DeflateDictionary off a link by clearing the link's top bit.
+static_assert(DeflateDictionary == 0x8000, "the dictionary size is the top bit of a link");
+static_assert(DeflateHashSize % 4 == 0 && DeflateDictionary % 4 == 0 && DeflateKeyHashBits >= 2,
+              "links are slid four at a time");
 
 // Each update shifts earlier bytes 5 bits further and masks to 15 bits, so after three updates a
 // byte is gone: the hash depends only on the last three bytes fed in.
@@ -17,11 +33,21 @@
 }
 
 // Positions below DeflateDictionary have slid out of the window and become 0, the value chains use
-// for no entry.
+// for no entry. The others drop by DeflateDictionary. Works on four links at a time; n is a
+// multiple of four.
 void slideChain(uint16_t *links, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        links[i] = links[i] >= DeflateDictionary ? (uint16_t)(links[i] - DeflateDictionary) : 0;
+    const uint64_t lowBits = 0x0001000100010001ull;
+    for (uint32_t i = 0; i < n; i += 4) {
+        uint64_t four;
+        memcpy(&four, links + i, sizeof four);
+        // 1 in each link that stays in the window, 0 in each that has slid out.
+        const uint64_t stays = (four >> 15) & lowBits;
+        // The mask is 0x7FFF for a link that stays and 0 for the rest. No link borrows from its
+        // neighbour, since each one subtracts 1 from 0x8000 or 0 from 0.
+        four &= (stays << 15) - stays;
+        memcpy(links + i, &four, sizeof four);
+    }
 }
 
 // Moves the upper half of the window down; chain entries that slide out become 0.
@@ -43,13 +69,61 @@
     }
 }
 
+// Empties the slots of head that the strings of the entry in the window hash to. The entry lies
+// in the window from position 0 up to inputEnd.
+void clearStringSlots(DeflateState *s, uint32_t inputEnd)
+{
+    if (inputEnd < DeflateMinMatch)
+        return;
+    const unsigned char *window = s->window;
+    // The hash rolls as it does in compress, so each string leads to the slot it was inserted in.
+    uint32_t h = updateHash(window[0], window[1]);
+    for (uint32_t p = DeflateMinMatch - 1; p < inputEnd; ++p) {
+        h = updateHash(h, window[p]);
+        s->head[h] = 0;
+    }
+}
+
+// Empties the slots of key chain K, which holds the positions below keyNext[K].
+template <int K>
+void clearKeySlots(DeflateState *s)
+{
+    for (uint32_t p = 0; p < s->keyNext[K]; ++p)
+        s->keyHead[K][DeflateKeyHash<DeflateKeyLengths[K]>(s->window + p)] = 0;
+}
+
+template <int... K>
+void clearAllKeySlots(DeflateState *s, std::integer_sequence<int, K...>)
+{
+    (clearKeySlots<K>(s), ...);
+}
+
+// Empties all chains of what the entry before has left in them. Its bytes and positions must be
+// untouched. In a state fresh from calloc there is nothing to clear. The links in prev and keyPrev
+// can stay: inserting a position overwrites its link.
+void clearChains(DeflateState *s)
+{
+    // The lookahead is 0 after a whole entry, but not after one that failed early.
+    const uint32_t inputEnd = s->strStart + s->lookahead;
+    if (inputEnd <= SparseClearLimit) {
+        clearStringSlots(s, inputEnd);
+        clearAllKeySlots(s, std::make_integer_sequence<int, DeflateKeyCount>());
+    } else {
+        memset(s->head, 0, sizeof s->head);
+        memset(s->keyHead, 0, sizeof s->keyHead);
+    }
+    // Comes last, because clearKeySlots reads keyNext.
+    memset(s->keyNext, 0, sizeof s->keyNext);
+}
+
 // Reads until the lookahead holds a longest match plus the next string, or input ends.
 void fillWindow(DeflateState *s)
 {
     do {
         uint32_t more = DeflateWindowSize - s->lookahead - s->strStart;
         // After the slide, strStart is still at least DeflateMaxDistance, so every position within
-        // match reach stays in the window.
+        // match reach stays in the window. clearChains relies on this bound too: it tells an entry
+        // that has slid from a short one that is still whole.
         if (s->strStart >= DeflateDictionary + DeflateMaxDistance) {
             slideWindow(s);
             more += DeflateDictionary;
@@ -135,9 +209,8 @@
     s->matchAvailable = false;
     s->matchLength = s->prevLength = DeflateMinMatch - 1;
     s->endOfInput = false;
-    memset(s->head, 0, sizeof s->head);
-    memset(s->keyHead, 0, sizeof s->keyHead);
-    memset(s->keyNext, 0, sizeof s->keyNext);
+    // The chains are empty already: DeflateEntry calls clearChains first, while the window still
+    // holds the entry before. The read below overwrites it.
     // The first read tries to fill the whole window. Later reads top it up through fillWindow.
     s->lookahead = ZipReadSource(s->writer, s->window, DeflateWindowSize);
     if (s->lookahead == 0) {
@@ -238,6 +311,9 @@
     DeflateState *s = state->deflate;
     if (!s->tablesReady && !DeflateInitTables(s))
         return 1;
+    // This needs the window and positions as compress left them, so it comes before any setup of
+    // the new entry.
+    clearChains(s);
     DeflateInitEntry(s);
     startEntry(s);
     compress(s);
